Deinterlace tests on the virtual card cover too little. With the load lock granted, they never set plain interlaced or the client's own pattern, and never replace one pattern with another without going off in between. When the card refuses the lock, they compare the register trace but do not check which values the scaler ends up using, or how the next control behaves. Please cover these cases, including that going off keeps the loaded pattern and that a control after a refusal reads the lock just once. The existing checks must stay as strict as they are.

The deinterlace control ends in two overlay registers: 0x0420, the scaler control whose bit 12 switches deinterlacing, and 0x0474, which holds the field pattern. The tests on the virtual card exist to show that the right values get there under the register-load lock. At present they do that for a narrow set of requests, so a mistake in loading one of the other settings could go unnoticed on the card side.

In SetUnderTheLoadLock a single request is made, CFG_ODD_EVEN_INTERLACING. It expects 0x0420 to be read as 0 and written as 0x1000, and 0x0474 to receive 0x00055555. The playing test adds CFG_UNKNOWN_INTERLACING for off and CFG_EVEN_ODD_INTERLACING for on again. CFG_INTERLACED and CFG_UNIQUE_INTERLACING therefore never travel through a granted lock, although the second is the one where the client's own word has to reach the register unchanged.

Which pattern a flag selects is a pure function in this driver, radeon_deinterlace_choice, and it is probably tested on its own with a table of flags. That would not replace these tests. A correct choice can still be written wrongly, for example if the old pattern is loaded or the pattern register is skipped for one setting. Only the trace and the latched values show what the card receives.

The expected traces are also awkward to extend. Each one spells out the same sequence after lock_request: the granted lock read as 9, a FIFO read, the control read and written, an optional pattern write, and the release. With a few more settings, that would become a wall of nearly equal initialisers, where a wrong literal is hard to spot. I want that shape stated once, with the values that vary as its parameters.

So I add granted_trace, which takes the control before, the control after and the pattern. It appends the 0x0474 write only when the control after has 0x1000 set. This matches both existing expectations: the on trace has the pattern write, and the off trace goes straight from the control write to the release. The exact comparison remains, so the order and the number of accesses are still pinned, and an extra pattern write while going off still fails.

The query deserves the same treatment. Both the idle test and the playing test set up a record, call radeon_playback_get_deint and compare two fields. I put this into expect_query, which always starts from CFG_INTERLACED and 0xDEADBEEF. For on it expects CFG_UNIQUE_INTERLACING with the pattern in force. For off it expects CFG_NON_INTERLACED with 0xDEADBEEF still in place. The idle test starts from CFG_NON_INTERLACED and 0 today, so the new starting values weaken nothing there.

For the idle card I turn the single request into a table of seven steps on one open driver. The on steps are odd-even, plain interlaced, unique and even-odd, and an off step separates each from the next. Going off in between means that each on step has to move 0x0420 from 0 to 0x1000 again and cannot pass merely because the bit was already set. Each off step starts from a control that is really on.

Take the unique step as an example. The present lines contain no such request on this card, so nothing says what 0x0474 should hold. With the table, the request carries 0xCAFEBABE after an off step, so the control reads 0 and is written as 0x1000, 0x0474 is written and latched as 0xCAFEBABE, and the query returns CFG_UNIQUE_INTERLACING with that same word.

The off step after it shows the other half. It carries 0x12345678 as its pattern, which must be ignored. The control goes from 0x1000 to 0, no 0x0474 write appears, the latched pattern is still 0xCAFEBABE, and the query leaves its caller's 0xDEADBEEF alone. Giving the ignored word a value that differs from the pattern in force is what makes this step useful, because an accidental load would be visible in both the trace and the latch.

Replacing a pattern while deinterlacing stays on is a separate case, and the playing test is the natural place for it, since a client would change the setting during playback. Once CFG_EVEN_ODD_INTERLACING is back, I ask for unique with 0x0F0F0F0F. There I check the latched values and not a trace: the scaler must use 0x0F0F0F0F while its control is still equal to playing. Whether the driver rewrites an unchanged control is not something this test needs to fix. The check on marks stays last, so it covers this control too.

The refused lock has a different gap. LockNeverGrantedIsBounded compares the trace of the bounded poll and checks that no lock request is left, but it never looks at latched. The whole point of writing without the lock is that the scaler still gets its values, and the card model applies overlay writes at once when the request has been withdrawn. So after the comparison I check that the scaler uses 0x1000 and 0x0F0F0F0F.

The driver's state also records a refusal: lock_refused is 1 after the poll runs out, and later polls then read once until the card grants the lock again. This matters to a client, because otherwise every control on such a card would wait through the whole poll. I check the flag, clear the trace, and ask for CFG_NON_INTERLACED. In the new trace the line r32(0x0410, 1) must occur exactly once, where the first control had a long run of them.

I count that line and do not compare the second trace in full. The surrounding accesses are already pinned by the first comparison, and the new fact is the length of the poll. The results are checked directly instead: the scaler's control is 0, its pattern is still 0x0F0F0F0F, the query reports off, and no lock request remains. Counting needs std::count, so algorithm joins the includes.

Some things stay as they are. The bounded comparison keeps its EXPECT_TRUE form, since a failed EXPECT_EQ on so long a trace would probably print an unusable amount of text. The off step in the playing test still checks the progressive control and the shadow pattern 0x900AAAAA. For the table I add SCOPED_TRACE with the flags and the asked pattern, so that a failure inside the loop, or inside expect_query, names the step it belongs to.

@@ -3,6 +3,7 @@
 // lock, also when the card never grants it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,27 @@
 const Lines lock_request = {w32(0x0410, 1),          r32(0x0E40, 0x40), r32(0x0E40, 0x40),
                             r32(0x342C, 0),          w32(0x342C, 0xF),  r32(0x342C, 0x80000000),
                             r32(0x342C, 0)};
+
+// One control under the granted lock: the scaler's control read as before
+// and written as after; the pattern is loaded only when after has bit 12.
+Lines granted_trace(uint32_t before, uint32_t after, uint32_t pattern)
+{
+    Lines want = lock_request + Lines{r32(0x0410, 9), r32(0x0E40, 0x40), r32(0x0420, before), w32(0x0420, after)};
+    if (after & 0x1000)
+        want.push_back(w32(0x0474, pattern));
+    want.push_back(w32(0x0410, 0));
+    return want;
+}
+
+// The query reports a pattern in force as unique, and off without touching
+// the pattern its caller left in the record.
+void expect_query(bool on, uint32_t pattern)
+{
+    sorva_deinterlace_s got{CFG_INTERLACED, 0xDEADBEEF};
+    EXPECT_EQ(radeon_playback_get_deint(&got), 0);
+    EXPECT_EQ(got.flags, on ? CFG_UNIQUE_INTERLACING : CFG_NON_INTERLACED);
+    EXPECT_EQ(got.deinterlace_pattern, on ? pattern : 0xDEADBEEFu);
+}
 
 } // namespace
 
@@ -101,18 +123,35 @@
     fx.open();
     auto &card = fx.card<sorva::sim::RadeonCard>();
 
-    sorva_deinterlace_s info{CFG_ODD_EVEN_INTERLACING, 0};
-    EXPECT_EQ(radeon_playback_set_deint(&info), 0);
-    const Lines on = lock_request + Lines{r32(0x0410, 9),    r32(0x0E40, 0x40),       r32(0x0420, 0),
-                                          w32(0x0420, 0x1000), w32(0x0474, 0x00055555), w32(0x0410, 0)};
-    EXPECT_EQ(fx.trace(), on);
-    EXPECT_EQ(card.latched(0x0420), 0x1000u);
-    EXPECT_EQ(card.latched(0x0474), 0x00055555u);
-
-    sorva_deinterlace_s got{CFG_NON_INTERLACED, 0};
-    EXPECT_EQ(radeon_playback_get_deint(&got), 0);
-    EXPECT_EQ(got.flags, CFG_UNIQUE_INTERLACING);
-    EXPECT_EQ(got.deinterlace_pattern, 0x00055555u);
+    // Every second step goes off, which writes the control alone: the card
+    // keeps the pattern of the step before.
+    struct Step {
+        sorva_deinterlace_s asked;
+        bool on;
+        uint32_t pattern;
+    };
+    const Step steps[] = {
+        {{CFG_ODD_EVEN_INTERLACING, 0}, true, 0x00055555},
+        {{CFG_NON_INTERLACED, 0x12345678}, false, 0x00055555},
+        {{CFG_INTERLACED, 0x12345678}, true, 0x900AAAAA},
+        {{CFG_UNKNOWN_INTERLACING, 0x12345678}, false, 0x900AAAAA},
+        {{CFG_UNIQUE_INTERLACING, 0xCAFEBABE}, true, 0xCAFEBABE},
+        {{CFG_NON_INTERLACED, 0x12345678}, false, 0xCAFEBABE},
+        {{CFG_EVEN_ODD_INTERLACING, 0x12345678}, true, 0x900AAAAA},
+    };
+    uint32_t control = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.asked.flags << " asking " << s.asked.deinterlace_pattern);
+        fx.clear_trace();
+        sorva_deinterlace_s info = s.asked;
+        EXPECT_EQ(radeon_playback_set_deint(&info), 0);
+        const uint32_t next = s.on ? 0x1000u : 0u;
+        EXPECT_EQ(fx.trace(), granted_trace(control, next, s.pattern));
+        EXPECT_EQ(card.latched(0x0420), next);
+        EXPECT_EQ(card.latched(0x0474), s.pattern);
+        expect_query(s.on, s.pattern);
+        control = next;
+    }
 }
 
 // Off clears only bit 12 of the running scaler's control and leaves the
@@ -136,23 +175,23 @@
 
     sorva_deinterlace_s info{CFG_UNKNOWN_INTERLACING, 0x12345678};
     EXPECT_EQ(radeon_playback_set_deint(&info), 0);
-    const Lines off = lock_request + Lines{r32(0x0410, 9), r32(0x0E40, 0x40), r32(0x0420, playing),
-                                           w32(0x0420, progressive), w32(0x0410, 0)};
-    EXPECT_EQ(fx->trace(), off);
+    EXPECT_EQ(fx->trace(), granted_trace(playing, progressive, 0x900AAAAA));
     EXPECT_EQ(card.latched(0x0420), progressive);
     EXPECT_EQ(radeon.besr.deinterlace_pattern, 0x900AAAAAu);
-    sorva_deinterlace_s got{CFG_INTERLACED, 0xDEADBEEF};
-    EXPECT_EQ(radeon_playback_get_deint(&got), 0);
-    EXPECT_EQ(got.flags, CFG_NON_INTERLACED);
-    EXPECT_EQ(got.deinterlace_pattern, 0xDEADBEEFu);
+    expect_query(false, 0x900AAAAA);
 
     fx->clear_trace();
     info = {CFG_EVEN_ODD_INTERLACING, 0x12345678};
     EXPECT_EQ(radeon_playback_set_deint(&info), 0);
-    const Lines on = lock_request + Lines{r32(0x0410, 9),       r32(0x0E40, 0x40),       r32(0x0420, progressive),
-                                          w32(0x0420, playing), w32(0x0474, 0x900AAAAA), w32(0x0410, 0)};
-    EXPECT_EQ(fx->trace(), on);
+    EXPECT_EQ(fx->trace(), granted_trace(progressive, playing, 0x900AAAAA));
     EXPECT_EQ(card.latched(0x0420), playing);
+
+    // Another pattern without going off in between.
+    info = {CFG_UNIQUE_INTERLACING, 0x0F0F0F0F};
+    EXPECT_EQ(radeon_playback_set_deint(&info), 0);
+    EXPECT_EQ(card.latched(0x0420), playing);
+    EXPECT_EQ(card.latched(0x0474), 0x0F0F0F0Fu);
+    expect_query(true, 0x0F0F0F0F);
     EXPECT_TRUE(fx->marks().empty());
 }
 
@@ -177,5 +216,21 @@
                         w32(0x0474, 0x0F0F0F0F),
                         w32(0x0410, 0)};
     EXPECT_TRUE(fx.trace() == want) << "the trace differs from the bounded poll";
-    EXPECT_FALSE(fx.card<sorva::sim::RadeonCard>().lock_requested());
-}
+    auto &card = fx.card<sorva::sim::RadeonCard>();
+    EXPECT_FALSE(card.lock_requested());
+    EXPECT_EQ(card.latched(0x0420), 0x1000u);
+    EXPECT_EQ(card.latched(0x0474), 0x0F0F0F0Fu);
+    EXPECT_EQ(radeon.lock_refused, 1);
+
+    // The refusal is remembered: the next control reads the lock once, and
+    // still reaches the scaler.
+    fx.clear_trace();
+    info = {CFG_NON_INTERLACED, 0x12345678};
+    EXPECT_EQ(radeon_playback_set_deint(&info), 0);
+    const Lines after_refusal = fx.trace();
+    EXPECT_EQ(std::count(after_refusal.begin(), after_refusal.end(), r32(0x0410, 1)), 1);
+    EXPECT_EQ(card.latched(0x0420), 0u);
+    EXPECT_EQ(card.latched(0x0474), 0x0F0F0F0Fu);
+    expect_query(false, 0x0F0F0F0F);
+    EXPECT_FALSE(card.lock_requested());
+}
